When a field's value list holds the same value more than once, the form view passes every repeat on as a separate choice. A field whose list only repeats one value even gets a choice editor with nothing to choose. Each distinct value should be offered once, in the list's order, and a list with one distinct value should give the masked-text editor with the field's template.

MakeEditor copies every cString in the list from GetFieldValueList into the values vector and hands that vector to MakeFieldEditor. The only entries it leaves out are those that are not there. The size of the vector matters as well as its contents, because two values give a choice editor and one or none gives a masked-text editor. A repeated entry therefore does two things: it adds a redundant row to the choices, and it can tip the field into the wrong kind of editor.

Two lists show this. With Red, Red, Blue the vector has three entries today, so the user is offered Red twice. After the change it holds Red and Blue, and the field still gets a choice editor. With Yes, Yes the vector has two entries today, so a choice editor opens although there is only one answer. After the change it has one entry, and the field gets a masked-text editor that uses its template. That switch is the one effect beyond a shorter list, and it matches the class's stated rule that a choice editor is for a list offering more than one value. Repeats probably also hamper stepping with Up and Down, since the choice editor looks a value up by its text, but I would have to check that.

I want to do this where the list becomes the vector, because the count that decides the editor kind is settled there. Filtering inside the choice editor would be too late, as that kind would already have been chosen. A small helper in the anonymous namespace can build the vector and keep the first occurrence of each value, so the order the database gives is preserved. Sorting and then removing neighbouring duplicates would lose that order. Comparing each value with those already kept is quadratic, but a value list that a person picks from should be short enough for that not to matter.

Equality should be exact, byte by byte. EngineTextEqual is available, but it folds A to Z and is meant for names. With it, a list that deliberately offers both "a" and "A" would lose one of them, and a value the user can pick today would disappear. An empty entry is still kept as a choice, because blank may be a meaningful answer. I also don't want strcmp to receive a null pointer, so a text without a buffer should match only another text without one.

A missing list must still give an empty vector, and absent entries must still be skipped. The comment about the count has to speak of distinct values. Tests should pin down that Red, Red, Blue gives a choice editor whose GetValues holds Red then Blue, that Yes, Yes makes GetChoiceEditor answer null while GetMaskEditor does not, and that values differing only in case both stay. A list without repeats should give the same values in the same order as before.

@@ -32,11 +32,40 @@
 #include "platform/ostrel/visual/font.h"
 #include "platform/ostrel/visual/picture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr long kTextPictureRequired = 113;
+
+// Byte for byte, so that values differing only in case stay apart. A text without a buffer
+// matches only another one without.
+bool SameText(cString& a, cString& b) {
+    const char* left = a.Buffer();
+    const char* right = b.Buffer();
+    return left && right ? std::strcmp(left, right) == 0 : left == right;
+}
+
+// The values of `list` (may be null), each once, in the order they first stand there. Entries
+// that are not there are skipped.
+std::vector<cString> DistinctValues(cOrderedCollection* list) {
+    std::vector<cString> values;
+    if (!list)
+        return values;
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+        const auto* entry = list->AtAs<cString>(i);
+        if (!entry)
+            continue;
+        cString value(*entry);
+        const bool known = std::any_of(values.begin(), values.end(),
+                                       [&value](cString& kept) { return SameText(kept, value); });
+        if (!known)
+            values.push_back(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -98,13 +127,9 @@
         editor->Show(1);
         return editor;
     }
-    // A missing list leaves the vector empty, and entries that are not there are skipped. The
-    // count matters: two values give a choice editor, one or none a masked-text editor.
-    std::vector<cString> values;
-    if (const std::unique_ptr<cOrderedCollection> list = database->GetFieldValueList(id))
-        for (std::size_t i = 0; i < list->Count(); ++i)
-            if (const auto* value = list->AtAs<cString>(i))
-                values.push_back(*value);
+    // A missing list leaves the vector empty. The count of distinct values matters: two or more
+    // give a choice editor, one or none a masked-text editor.
+    const std::vector<cString> values = DistinctValues(database->GetFieldValueList(id).get());
     // Stays empty when there is no handle for the templates, and the editor is then made with an
     // empty template.
     cString pattern;
